The ten numeric toString overloads and four of the toHexString overloads in BasicConversion each repeat the same steps: declare a stack buffer, print into it, and copy it into the target string. Only the printf format and the value differ, yet a change to how the text is produced has to be made fourteen times. Please give that sequence a single home, so that each of these overloads shows little more than its format. Every text produced must stay exactly as it is today, and the compiler must still be able to check each format against its argument type.

Each numeric toString overload from short to double has the same body. It declares char buf[kTextBufferSize], calls std::snprintf with sizeof buf and a literal format, and assigns buf to s. The toHexString overloads for unsigned short, unsigned int, unsigned long and unsigned long long do the same with a 0x prefix in the format. That makes fourteen copies of three statements, and in each copy the only information that belongs to the overload is the format string and, for float, a cast.

Nothing is wrong with the results, so this is purely a maintenance matter. The buffer size is already a shared constant, but the way the buffer is used is not shared. If somebody wants to alter how the text reaches the string, they have to touch all fourteen bodies and keep them alike. The repetition also hides what a reader is looking for, namely which format belongs to which type.

I want one function in the anonymous namespace, printText, which takes the target string, a format and the value. It declares the buffer, formats into it and assigns the buffer to s. Each overload then becomes a single call such as printText(s, "%d", value). The function stays local to this source file, so the declarations in the header and the exported class remain as they are.

The obvious candidate is a function template with a typed value parameter, since firstCharacter already takes that shape for the two character types. I decide against it here. Inside such a template the format reaches snprintf as a const char* parameter and no longer as a literal at the call. The compiler then loses its usual means of comparing the format with the argument type, and may warn about a non-literal format as well.

That check matters in this code. The header states that int and long are both 32 bits on the platform, so a "%d" used for a long would print correct digits there and no value test would expose it. The compiler's format check does flag the mismatch, because it compares types and not widths. A refactoring that gives up this protection in exchange for shorter bodies would be a poor trade.

So printText is a C-style variadic function marked with __attribute__((format(printf, 2, 3))). The 2 is the position of the format parameter and the 3 is the position of the first variable argument. With the attribute, each literal format is checked at its own call, just as it is for snprintf. The project's export header already uses the __attribute__ syntax for visibility, so this does not introduce a new kind of compiler dependency.

Inside, the function needs std::va_list, va_start and va_end, which come from <cstdarg>, so that header has to be included next to <cstdio>. The formatting call becomes std::vsnprintf, which takes the same buffer, size and format as snprintf but receives the arguments as a va_list. The va_end call comes before the assignment to s, so the argument list is already closed if the string assignment should throw while allocating.

Argument promotion deserves a look, because the values now pass through another variadic call. An unsigned short given to snprintf is already promoted to int today, and "%hu" converts it back when printing. The same promotion happens at the call to printText, and the va_list simply carries the promoted value onwards. A float must arrive as double in either case, so I keep the explicit static_cast<double> where it is.

Take the int value -42 first. Today the overload prints "-42" into its own buffer and assigns it to s. Afterwards it calls printText with "%d", vsnprintf writes the same three characters, and s again holds "-42". For toHexString with the unsigned short 255, the present body gives "0xff" through the format "0x%hx". The new body passes that same format, so the result is still "0xff", including the prefix and the lower-case digits.

The size limit stays put. kTextBufferSize remains 512 and still bounds the buffer, which is now declared in one place. Its comment gives the longest text as the "%f" form of the largest double: a sign, 309 integer digits, a point and 6 decimals, or 317 characters. That fits with room to spare. The buffer is still a local variable, so concurrent calls share nothing, which keeps the header's promise that the functions are re-entrant.

Two comments need attention. The description at the top says that each numeric toString and toHexString prints into a fixed stack buffer with snprintf, which would no longer describe the overloads themselves, so it should point to printText. The remark in the float overload mentions snprintf's variable arguments and should speak of variable arguments in general. The remark that 1e-7 prints as 0.000000 stays true, as the double overload keeps "%f". The toHexString overload for long long needs no change, because it already forwards to the unsigned long long one.

The existing unit tests write values with toString and toHexString and read them back, and the fuzzer demands the same round trip, so both exercise the shared path without modification. What a test should pin down is the exact text for each type: the extremes of the integer types, 0.1f as 0.100000, and a hexadecimal value with its prefix. It is also worth compiling with format warnings enabled, since that is what confirms that the attribute covers all fourteen calls.

@@ -1,12 +1,13 @@
 /*
  * Implements the text forms declared in BasicConversion.h on the C library's formatted I/O: each
  * numeric fromString and fromHexString is one sscanf whose result it returns, and each numeric
- * toString and toHexString prints into a fixed stack buffer with snprintf and copies that into the
+ * toString and toHexString passes its format to printText, which owns the buffer and sets the
  * target string. bool and the character types skip the C library: bool tests a few literal
  * patterns and the characters take the first byte. No function shares state with another.
  */
 #include "util/BasicConversion.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,18 @@
 // Large enough for every value printed below: the longest is the "%f" form
 // of the largest double (a sign, 309 integer digits, a point and 6 decimals).
 constexpr int kTextBufferSize = 512;
+
+// Prints the arguments in the given printf format and makes the result the whole text of s. The
+// attribute lets the compiler check each call's format against its argument types, as it does for
+// snprintf itself.
+__attribute__((format(printf, 2, 3))) void printText(std::string& s, const char* format, ...) {
+  char buf[kTextBufferSize];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  s = buf;
+}
 
 // The first character of the text, or 0 for an empty text.
 template <typename Char>
@@ -105,66 +118,46 @@
 }
 
 void BasicConversion::toString(short value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "%hd", value);
-  s = buf;
+  printText(s, "%hd", value);
 }
 
 void BasicConversion::toString(unsigned short value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "%hu", value);
-  s = buf;
+  printText(s, "%hu", value);
 }
 
 void BasicConversion::toString(int value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "%d", value);
-  s = buf;
+  printText(s, "%d", value);
 }
 
 void BasicConversion::toString(unsigned int value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "%u", value);
-  s = buf;
+  printText(s, "%u", value);
 }
 
 void BasicConversion::toString(long value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "%ld", value);
-  s = buf;
+  printText(s, "%ld", value);
 }
 
 void BasicConversion::toString(unsigned long value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "%lu", value);
-  s = buf;
+  printText(s, "%lu", value);
 }
 
 void BasicConversion::toString(long long value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "%lld", value);
-  s = buf;
+  printText(s, "%lld", value);
 }
 
 void BasicConversion::toString(unsigned long long value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "%llu", value);
-  s = buf;
+  printText(s, "%llu", value);
 }
 
 void BasicConversion::toString(float value, std::string& s) {
-  char buf[kTextBufferSize];
-  // The float is widened to double, the type %f takes in snprintf's variable arguments; six
+  // The float is widened to double, the type %f takes in variable arguments; six
   // decimals print 0.1f as 0.100000.
-  std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
-  s = buf;
+  printText(s, "%f", static_cast<double>(value));
 }
 
 void BasicConversion::toString(double value, std::string& s) {
-  char buf[kTextBufferSize];
   // Six fixed decimals drop smaller digits: 1e-7 prints 0.000000, which reads back as 0.
-  std::snprintf(buf, sizeof buf, "%f", value);
-  s = buf;
+  printText(s, "%f", value);
 }
 
 int BasicConversion::fromHexString(unsigned short& value, const std::string& s) {
@@ -193,22 +186,16 @@
 }
 
 void BasicConversion::toHexString(unsigned short value, std::string& s) {
-  char buf[kTextBufferSize];
   // %hx accepts the "0x" prefix on the way back, so 255 writes "0xff" and reads back as 255.
-  std::snprintf(buf, sizeof buf, "0x%hx", value);
-  s = buf;
+  printText(s, "0x%hx", value);
 }
 
 void BasicConversion::toHexString(unsigned int value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "0x%x", value);
-  s = buf;
+  printText(s, "0x%x", value);
 }
 
 void BasicConversion::toHexString(unsigned long value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "0x%lx", value);
-  s = buf;
+  printText(s, "0x%lx", value);
 }
 
 // A negative value prints its two's-complement bits: -1 becomes 0xffffffffffffffff, which
@@ -218,7 +205,5 @@
 }
 
 void BasicConversion::toHexString(unsigned long long value, std::string& s) {
-  char buf[kTextBufferSize];
-  std::snprintf(buf, sizeof buf, "0x%llx", value);
-  s = buf;
-}
+  printText(s, "0x%llx", value);
+}
